The wizard tests always run with the clock pinned to 10:30:20 on one Wednesday. That reading is only 20 seconds into its minute, so a wizard that rounded to the nearest minute would give the same start as one that drops the seconds, and no test begins near midnight. Let a test choose the time its environment starts at, with today's time as the default. Use this to check the start of a new reminder, the reset on going back to Type, a schedule given as minutes from now, and a pre-warning that crosses midnight.

The wizard tests share one environment, `WizardEnv`, and its `Clock` member is initialised in place with `kNow`. The constructor takes no arguments, so a test that makes an environment gets 10:30:20 on 15 May 2024 and has no way to ask for another time through it. The pin itself is fine; what is missing is the choice.

The comment above `kNow` says that the 20 seconds matter, because a new reminder starts at 10:30 with the seconds dropped while `Created` keeps the full time. That separates a wizard that drops seconds from one that keeps them. It does not separate dropping from rounding to the nearest minute, since both turn 10:30:20 into 10:30.

A second example shows the difference. At 10:30:59 the rule in the comment gives 10:30, and rounding gives 10:31. With the present environment the question cannot be put, because the reading is always 10:30:20. Once the environment is started at 10:30:59, a check for 10:30 passes under the intended rule and fails under rounding.

The distance from midnight matters as well. On 31 December 2024 at 23:59:59 the intended start is 23:59 of the same day. Rounding would move it to 00:00 on 1 January 2025, so the minute, the day and the year would all be wrong together. From half past ten in the morning a mistake of that kind stays hidden.

I considered moving `kNow` itself to a later second. That would be a smaller change, but it would still leave a single reading, and the tests that compare against `kNow` or against 10:30 are written around it. I also considered declaring another `PinnedClock` inside a test. `PinnedClock` unpins in its destructor, so when the inner one went out of scope the real clock would run while the environment was still in use.

The constructor is therefore the natural place for the option. It takes the time to pin and defaults to `kNow`, so a plain `WizardEnv env;` compiles as before and pins the same moment. I make it `explicit`, because a bare number should not turn into an environment by accident. `Clock` loses its in-class initialiser and is set in the constructor's initialiser list. It keeps its position among the members, so it is still pinned before the list, the preferences and everything declared after it.

The readings go into a small table next to `kNow`, because three of the new tests walk through the same ones. Each entry holds the full time, the minute it belongs to, the text the start editors should show and the moment 90 minutes after that minute. I write the expected values out instead of computing them, so that a test does not repeat the arithmetic it is meant to check.

The table has four entries: the last second of an ordinary minute, 31 seconds after midnight, 23:59:45 on a leap day and the last second of a year. All of them are more than 30 seconds into their minute, so rounding would give a different result in each. I leave out a reading exactly on a minute, because dropping and rounding agree there and it would not help to tell them apart.

`StartAt` writes the date and time editors, but nothing reads them back as one value. I add a companion that returns both as a text such as "2024-05-15 10:30". A failed comparison then names the date and the time together, which is useful when the error is a shift across midnight. It formats only hours and minutes, so it makes no claim about seconds held inside the time editor; the finished record is checked for those.

The first new test goes to the When page, checks the start shown there and finishes without touching it. The record's event time and scheduled time must be the minute from the table, and `Created` must equal the full reading. I compare the two computed times within `OneMillisecond`, because `TDateTime` is a floating value and the test should not depend on the last bit. `Created` is compared exactly, since it should be the pinned value itself.

The second follows the computer-task route. It overwrites the start with 07:00 on 1 June 2025, confirms that the editors took it, and then returns to the Type page. The editors must show the reading's minute again, and the test then cancels, so no reminder may come back and no message may be raised. The check in the middle is needed, because without it a start that was never changed would look like a successful reset.

The third opens an existing alarm in the change-schedule mode and asks for 90 minutes from now. From 23:59:59 on 31 December the result has to be 01:29 on 1 January 2025, and from 23:59:45 on 29 February it has to be 01:29 on 1 March. These cases cover the carry into the next day, month and year as well as the dropped seconds.

The pre-warning gets a case of its own, since it subtracts where the others add. The environment starts at 23:59:59 on 28 February 2024 and the event is set to 01:00 on 1 March with two hours' notice. The scheduled time has to be 23:00 on 29 February, so the subtraction crosses midnight and lands on the leap day. That moment is still ahead of the pinned clock, so the case does not depend on how the wizard treats a notice that is already due.

Each pass of a loop makes a fresh `WizardEnv`, which gives it its own temporary folder, ini file and list, and the clock is unpinned before the next pass pins it again. I add a `SCOPED_TRACE` with the entry's name, because four passes through the same checks would otherwise fail without saying which reading was in use. The wizard itself needs no change for any of this: the new checks state the rule that the comment above `kNow` already gives.

@@ -80,12 +80,33 @@
 // keeps the full 10:30:20.
 const TDateTime kNow = At(2024, 5, 15, 10, 30, 20); // a Wednesday
 
+// Other readings of the clock for a test to start from. Each lies in the second half of its minute,
+// where rounding to the nearest minute gives another answer than dropping the seconds.
+struct ClockReading {
+    const char *what; // names the reading in a failure
+    TDateTime now;
+    TDateTime minute; // now with its seconds dropped
+    QString shown; // minute as StartShown gives it
+    TDateTime in90Minutes; // 90 minutes after minute
+};
+const ClockReading kLateReadings[] = {
+    {"the last second of a minute", At(2024, 5, 15, 10, 30, 59), At(2024, 5, 15, 10, 30),
+     QStringLiteral("2024-05-15 10:30"), At(2024, 5, 15, 12, 0)},
+    {"just after midnight", At(2024, 7, 1, 0, 0, 31), At(2024, 7, 1, 0, 0), QStringLiteral("2024-07-01 00:00"),
+     At(2024, 7, 1, 1, 30)},
+    {"the end of a leap day", At(2024, 2, 29, 23, 59, 45), At(2024, 2, 29, 23, 59),
+     QStringLiteral("2024-02-29 23:59"), At(2024, 3, 1, 1, 29)},
+    {"the end of a year", At(2024, 12, 31, 23, 59, 59), At(2024, 12, 31, 23, 59),
+     QStringLiteral("2024-12-31 23:59"), At(2025, 1, 1, 1, 29)},
+};
+
 // The wizard's world, and message boxes that play the user for every dialog.
 struct WizardEnv {
     // The temporary folder holds the ini file and serves as the program folder for portable
     // sounds. It is removed when the environment is destroyed.
     QTemporaryDir Dir;
-    PinnedClock Clock{kNow};
+    // Pinned to the time given to the constructor until the environment is destroyed.
+    PinnedClock Clock;
     TTaskList List;
     TPreferences Preferences{QStringLiteral("Brivane"), QStringLiteral("Brivane")};
     TScriptedAnswers Boxes;
@@ -105,7 +126,9 @@
     // The sound the user picks in the browse dialog; empty: cancelled.
     std::function<QString(QFileDialog &)> SoundFile;
 
-    WizardEnv()
+    // now is what the clock reads for as long as the environment lives.
+    explicit WizardEnv(TDateTime now = kNow)
+        : Clock(now)
     {
         Actions.List = &List;
         Actions.Preferences = &Preferences;
@@ -189,6 +212,13 @@
     DecodeDateTime(when, y, m, d, h, mi, s, ms);
     Control<QDateEdit>(w, "dedStartDate").setDate(QDate(y, m, d));
     Control<QTimeEdit>(w, "sedStartTime").setTime(QTime(h, mi));
+}
+
+// The start the date and time editors hold, as "2024-05-15 10:30".
+QString StartShown(const TTaskForm &w)
+{
+    return Control<QDateEdit>(w, "dedStartDate").date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + Control<QTimeEdit>(w, "sedStartTime").time().toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -295,6 +325,45 @@
     EXPECT_TRUE(env.Boxes.Texts[0].startsWith(QStringLiteral("You cannot set the reminder's Date/Time to start on")));
 }
 
+TEST(TaskForm, NewReminderStartsAtTheMinuteThatHasBegun)
+{
+    for (const ClockReading &r : kLateReadings) {
+        SCOPED_TRACE(r.what);
+        WizardEnv env(r.now);
+        const std::optional<TTaskData> t = env.New([&r](TTaskForm &w) {
+            Click(w, "btnNext");
+            Click(w, "btnNext");
+            EXPECT_EQ(Shown(w), QStringLiteral("WhenTab"));
+            EXPECT_EQ(StartShown(w), r.shown);
+            Click(w, "btnFinish");
+        });
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->EventDateTime, r.minute, OneMillisecond);
+        EXPECT_NEAR(t->Scheduled, r.minute, OneMillisecond);
+        // Only the start loses its seconds.
+        EXPECT_EQ(t->Created, r.now);
+    }
+}
+
+TEST(TaskForm, PreWarningReachesBackOverMidnightIntoTheLeapDay)
+{
+    WizardEnv env(At(2024, 2, 28, 23, 59, 59));
+    const std::optional<TTaskData> t = env.New([](TTaskForm &w) {
+        Click(w, "btnNext");
+        Click(w, "btnNext");
+        StartAt(w, At(2024, 3, 1, 1, 0));
+        Click(w, "chkPrewarning");
+        // Two hours' notice: preset index 1 is hours.
+        Control<QSpinBox>(w, "sedPrewarningNFactor").setValue(2);
+        Control<QComboBox>(w, "cbxPrewarningPresets").setCurrentIndex(1);
+        Click(w, "btnNext");
+        Click(w, "btnFinish");
+    });
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->EventDateTime, At(2024, 3, 1, 1, 0), OneMillisecond);
+    EXPECT_NEAR(t->Scheduled, At(2024, 2, 29, 23, 0), OneMillisecond);
+}
+
 TEST(TaskForm, ComputerTasksAndGoingBackToType)
 {
     WizardEnv env;
@@ -363,6 +432,27 @@
     EXPECT_EQ(env.Boxes.Texts, QStringList{QStringLiteral("At least one action must be set.")});
 }
 
+TEST(TaskForm, GoingBackToTypeRestoresTheMinuteThatHasBegun)
+{
+    for (const ClockReading &r : kLateReadings) {
+        SCOPED_TRACE(r.what);
+        WizardEnv env(r.now);
+        const std::optional<TTaskData> t = env.New([&r](TTaskForm &w) {
+            Click(w, "rbtTaskType");
+            Click(w, "btnNext");
+            StartAt(w, At(2025, 6, 1, 7, 0));
+            // The editors must really have changed, or the reset below would prove nothing.
+            EXPECT_EQ(StartShown(w), QStringLiteral("2025-06-01 07:00"));
+            Click(w, "btnNext");
+            w.GoToPage(&Control(w, "ReminderTypeTab"));
+            EXPECT_EQ(StartShown(w), r.shown);
+            Click(w, "btnCancel");
+        });
+        EXPECT_FALSE(t);
+        EXPECT_TRUE(env.Boxes.Texts.isEmpty()) << env.Boxes.Texts.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST(TaskForm, PropertiesAndChangeScheduleEditTheRecordInPlace)
 {
     WizardEnv env;
@@ -454,6 +544,25 @@
     EXPECT_NEAR(task.EventDateTime, At(2024, 5, 15, 12, 0), OneMillisecond);
     EXPECT_EQ(task.Title.Get(), QStringLiteral("Water the plants"));
     EXPECT_TRUE(task.PopupNote && task.PlaySound) << "an alarm without any action gets the note and the sound";
+}
+
+TEST(TaskForm, ChangeScheduleCountsFromTheMinuteThatHasBegun)
+{
+    for (const ClockReading &r : kLateReadings) {
+        SCOPED_TRACE(r.what);
+        WizardEnv env(r.now);
+        TTaskData &task = env.List.AddTask(Alarm(QStringLiteral("Water the plants"), At(2024, 1, 10, 18, 0)));
+        env.Wizard = [](TTaskForm &w) {
+            // "or in" 90 minutes: preset index 0 is minutes.
+            Click(w, "rbtRelatedDateTime");
+            Control<QSpinBox>(w, "sedPresetNTimes").setValue(90);
+            Control<QComboBox>(w, "cbxPresetDate").setCurrentIndex(0);
+            Click(w, "btnFinish");
+            return w.result();
+        };
+        EXPECT_EQ(env.Edit(task, true), 1);
+        EXPECT_NEAR(task.EventDateTime, r.in90Minutes, OneMillisecond);
+    }
 }
 
 TEST(TaskForm, OneOpenWizardIsFoundAndNoneWithoutBoxes)
